On the help viewer's search tab, the Show Topics button ignores the topic the reader has selected in the list of found topics. It always opens the first one, and the click also clears the selection. Pressing Return in the keyword field, or activating the same keyword again, drops the selection too.

The button should open the selected topic, and the first one when none is selected. Choosing the keyword whose topics are already listed should leave the selection alone. Typing in the keyword field or loading a help file should still start a fresh list.

The click handler of `showBtn` does two things. It calls `KeywordChosen`, and then, if `FoundList` has any rows, it passes the page id of `FoundList->item(0)` to `ShowPage`. Nothing in the handler asks which row is selected, so a reader who highlights the third topic and presses the button gets the first topic instead.

Reading the selection in the handler is not enough, because by then it no longer exists. `KeywordChosen` starts with `FoundList->clear()` and rebuilds the items from `PagesFor`, and the new items start unselected. The same function runs when Return is pressed in `KeywordEdit` and when a row of `KeywordList` is activated. Both therefore drop the selection, although the keyword and its topics have not changed.

Suppose the keyword "print" has two pages, "Printing" with id "printing" and "Printer Setup" with id "setup", and the reader selects the second row. Today the button clears the list, lists both pages again with neither selected, and calls `ShowPage` with "printing". With the new code `KeywordChosen` recognises that the list already belongs to "print" and returns early. The selection survives, and `ShowPage` receives "setup". If no row is selected, the button still opens "printing" as it does now.

I could leave `KeywordChosen` as it is and have the button skip it whenever `FoundList` has rows. That repairs the button, but Return and activating the keyword would still drop the selection. Another way is to remember the selected page id before the rebuild and select it again afterwards. That would carry a choice from one keyword to the next whenever both keywords share a page, and the button could then open something the reader did not pick for the new keyword. Leaving the list alone when the keyword is the same avoids both problems.

For that, `KeywordChosen` has to know which keyword the listed topics belong to. A new member would have to be declared in the class, and it would have to be kept in step with every place that clears the list. The items already carry their page id under `PageIdRole`, so I store the keyword beside it under a second role, `KeywordRole`. The record then disappears together with the items, and an empty list can never claim to belong to a keyword. The comparison also checks the row count before it reads `item(0)`.

The fallback for a missing current keyword has to come before the comparison. With an empty search text no keyword is current, and the first one in `KeywordList` stands in. If Return has already listed that keyword's topics and the reader selects one of them, the button must reach the same stand-in keyword and find that the list matches. When there is no keyword at all, the function still clears `FoundList` before it returns, as it does today.

Keeping a list is only safe if it is dropped when its contents may be out of date. `KeywordTextChanged` clears `FoundList` before it lists the keywords again, and that call now matters more than before. `LoadFile` probably goes through this function as well, and in a new file the same keyword can stand for different pages. Without the clear, the early return would keep page ids from the previous file. I add a comment there so that nobody later removes the call as redundant. Typing therefore still starts a fresh list, even if the first matching keyword stays the same.

To decide which topic to open, I use `selectedItems` rather than `currentItem`. Qt can keep a current row that is not highlighted, for example after a Ctrl+click that deselects it, and the button should follow what the reader sees. `TopicToShow` returns the first selected item, or `item(0)` when nothing is selected. For an empty list `item(0)` is a null pointer, so the shared `openTopic` lambda checks for null. Activation and double-click on a found topic use the same lambda and open the page they are given, as before.

Moving to a different keyword still refills the list. If the reader goes from "print" to "paper", the stored keyword differs from the text of the new row, so the old items are cleared and the pages of "paper" are listed with none selected. The button then opens the first page of "paper". A repeated notification for the same row now does nothing instead of rebuilding an identical list.

A test should use a keyword with at least two pages, select the second found topic, click the button and expect `CurrentPage` to be the second page's id, with the row still selected. It should repeat the click with no selection and expect the first page. Further cases are Return after a selection, a change of keyword, and an empty search text. The last case is a second help file in which the same keyword belongs to other pages, where `FoundList` must hold only the new ids.

@@ -26,6 +26,18 @@
 // Tree and list items show a title and carry the page id under this role. The id is what goes to
 // ShowPage, since titles need not be unique.
 constexpr int PageIdRole = Qt::UserRole;
+
+// Found topics also carry the keyword they were listed for, so that KeywordChosen can tell
+// whether the list already belongs to the chosen keyword.
+constexpr int KeywordRole = Qt::UserRole + 1;
+
+// The topic that the topics button opens: the selected one, or the first when none is selected.
+// nullptr when the list is empty. The selection is used and not the current row, since a row can
+// be current without being highlighted.
+QListWidgetItem* TopicToShow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->item(0) : selected.first();
+}
 
 } // namespace
 
@@ -124,14 +136,17 @@
     connect(KeywordList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) KeywordChosen();
     });
-    connect(showBtn, &QPushButton::clicked, this, [this] {
+    const auto openTopic = [this](const QListWidgetItem* item) {
+        if (item) ShowPage(Utf8(item->data(PageIdRole).toString()));
+    };
+    // KeywordChosen fills the found list when it is still empty. Topics already listed for the
+    // keyword stay as they are, so the reader's selection is still there for TopicToShow.
+    connect(showBtn, &QPushButton::clicked, this, [this, openTopic] {
         KeywordChosen();
-        if (FoundList->count() > 0) ShowPage(Utf8(FoundList->item(0)->data(PageIdRole).toString()));
+        openTopic(TopicToShow(FoundList));
     });
-    connect(FoundList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(Utf8(item->data(PageIdRole).toString())); });
-    connect(FoundList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(Utf8(item->data(PageIdRole).toString())); });
+    connect(FoundList, &QListWidget::itemActivated, this, openTopic);
+    connect(FoundList, &QListWidget::itemDoubleClicked, this, openTopic);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { AnchorClicked(url); });
 }
 
@@ -232,6 +247,8 @@
     // second time; the direct call runs it once.
     const QSignalBlocker block(KeywordList);
     KeywordList->clear();
+    // KeywordChosen keeps topics that are already listed for its keyword, so the old ones have to
+    // go here: in a newly loaded file the same keyword may stand for other pages.
     FoundList->clear();
     for (const auto& k : file_.KeywordsStartingWith(Utf8(text))) KeywordList->addItem(Html(k));
     // With empty text all keywords are listed, but none is chosen and the found list stays empty.
@@ -243,15 +260,22 @@
 }
 
 void THelpViewer::KeywordChosen() {
-    FoundList->clear();
     QListWidgetItem* item = KeywordList->currentItem();
     // Return or the topics button can come with no current row, as after an empty search text; the
     // first keyword then stands in.
     if (!item && KeywordList->count() > 0) item = KeywordList->item(0);
+    const QString keyword = item ? item->text() : QString();
+    // The same keyword can be chosen again while its topics are listed: by Return, by activating
+    // its row or by the topics button. Filling the list anew would drop the reader's selection.
+    if (item && FoundList->count() > 0 &&
+        FoundList->item(0)->data(KeywordRole).toString() == keyword)
+        return;
+    FoundList->clear();
     if (!item) return;
-    for (const THelpPage* p : file_.PagesFor(Utf8(item->text()))) {
+    for (const THelpPage* p : file_.PagesFor(Utf8(keyword))) {
         auto* found = new QListWidgetItem(Html(p->Title), FoundList);
         found->setData(PageIdRole, Html(p->Id));
+        found->setData(KeywordRole, keyword);
     }
 }
 
